The port map of the machine core is written out three times: in the opening comment, in the switch that answers port reads and in the switch that carries out port writes. Whether an OPL2 chip is fitted is tested separately in three cases, and the loop that calls port-write, OPL-write, safe-point and retrace observers is repeated for each kind.

Please give the port bus a single map in code that both reads and writes follow, and state the rule for calling those four kinds of observers once. Port results, observer order and timing must stay exactly as they are.

The port bus is decoded twice at present. ReadPort has a switch over the port number that returns a value, and WritePort has a second switch over nearly the same port numbers that forwards the value to a device. The comment at the top of the file lists the ports a third time. Nothing ties these three lists together, so whoever adds a port or changes one has to keep them in agreement by hand.

The two switches also hide facts that a reader wants to find quickly. Port 0x43 can be written but has no read case, so a read of it falls to the default and gives 0xFF. Port 0x389 is the same: it has a write case but no read case. Port 0x3DA is the reverse, because it can be read but a write falls to the default and does nothing. To learn any of this I have to search both switches for a case that is absent.

The optional chip is the clearest example of the spread. The has_opl2 setting is tested once in the read case for 0x388, once in the write case for 0x388 and once in the write case for 0x389. These are three copies of one fact, namely that both ports belong to a chip that may be missing. A further OPL port would need the same test again, and forgetting it would let a machine without a chip react to the port.

I want one table, kPortMap, with one row per port. A row holds the port number, a read handler, a write handler and a mark that says whether the port belongs to the optional chip. A null handler means that nothing answers in that direction. ReadPort and WritePort then share one lookup, Decode, and differ only in which handler they use and in what they do when there is none.

Decode treats a row of the chip as absent when has_opl2 is false. This reproduces the present behaviour: a read of 0x388 without a chip gives kFloatingBus, and writes to 0x388 and 0x389 are dropped. It also leaves a single place where the setting decides anything on the bus.

The handlers cannot simply take the machine's State, because that is a private nested type of Machine and the table lives at file scope. Making them members would mean declaring seventeen small functions in the class header for something that concerns only this file. I prefer a small struct of references, PortBus, that names exactly what a port access can reach: the clock, the interrupt controller, the timer, the OPL2 ports, the DAC and the OPL write observers. The devices are ordinary public classes, so this needs no change elsewhere.

I pass the clock and not a time that has already been read. Today only the cases that need the time call Now(), while the DAC and interrupt controller cases do not. On the real clock Now() depends on the host's clock, so reading it for every access would add work to palette uploads for no benefit. With the clock in PortBus, each handler reads the time at the same point as its old case. The OPL data handler still reads it once, before WriteValue, and uses that one value for both the chip and the observers.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a table, a second row for the same port would compile and never be reached. I therefore keep the rows in ascending port order and check that at compile time with std::adjacent_find, using a comparison that also catches equal neighbours. A duplicated or misplaced row then fails the build, so the protection is not weaker than before.

The write to 0x389 brings the observers into this. Its case contains a loop over opl_write_observers, and that loop has to move into a handler outside the class. The same indexed loop appears for port writes in Out, for safe points in SafePoint and for retraces in ProcessDueEvents. I would rather not carry a private copy into the handler, so I put the loop into one function template, Notify, and use it in all four places.

The form of that loop matters. The observer lists are deques so that an observer may add another while it is being called, and the loop reads size() again on every pass, so the new observer is called in the same round. A range-based for loop would look neater, but push_back invalidates a deque's iterators, although references to its elements stay valid. Notify keeps the index and the fresh size(), and its comment gives the reason, so nobody tidies it into a bug.

As an example, take Out(0x388, 0x04) followed by Out(0x389, 0x60) with a chip fitted. In the present code the first call reaches WriteIndex(0x04), and the second calls WriteValue(0x60, now), which returns register 0x04. The OPL observers then receive 0x04, 0x60 and that time, and afterwards the port-write observers receive 0x389 and 0x60. With the table the same two device calls happen through the rows for 0x388 and 0x389, and the observers hear the same values in the same order. Without a chip, Decode returns null for both ports, so only the port-write observers hear of the writes, as they do now.

For a read, take ports 0x40 and 0x43. Today ReadPort(0x40) returns 0 through its own case, while ReadPort(0x43) returns 0xFF through the default. In the table, the row for 0x40 has a read handler that returns 0, and the row for 0x43 has only a write handler, so the result is again 0xFF. An unlisted port such as 0x60 finds no row and also gives 0xFF. The difference between a port that answers 0 and one that does not answer is now visible in the table itself.

Cost is not a concern. The lookup compares the port with at most ten rows and then makes one call through a function pointer. Port accesses are the busiest path here, but this is a handful of integer comparisons each, and emulated time does not depend on it because the access is charged elsewhere. An array indexed by port number would be mostly empty, and a hash map would need to be built at run time, so a linear search over a constexpr array is the simplest fit.

The opening comment should stop listing the ports and point to kPortMap, otherwise a second list would remain to go stale. The device names and header references move next to their rows. Tests should pin down the behaviour that must survive: 0xFF from 0x43, 0x389 and an unlisted port, 0 from 0x20 and 0x40, the chip's ports with and without has_opl2, and the order of OPL observers before port-write observers. A test in which an observer registers another during its own call would guard the rule in Notify.

@@ -1,12 +1,7 @@
 // The machine's core: power-on, the port bus, safe points, event order and interrupt delivery.
 //
-// Port map (each device's file describes its registers):
-//   20h-21h   master interrupt controller (pic.h)
-//   40h, 43h  interval timer channel 0 (pit.h)
-//   388h-389h OPL2 (opl2_ports.h); without a chip reads give 0xFF and writes do nothing
-//   3C7h-3C9h VGA DAC (vga_dac.h)
-//   3DAh      VGA input status 1 (vga_timing.h)
-//   any other port reads 0xFF and ignores writes
+// The port map is kPortMap below: one row for each port that a device answers (each device's
+// file describes its registers). Any other port reads 0xFF and ignores writes.
 //
 // A safe point is where the main line can be interrupted: every port access, BIOS and run-time
 // call, wait, and EnableInterrupts. At a safe point the machine first brings every device up to
@@ -18,6 +13,9 @@
 // (the far pointer at 0000:0020, read afresh each time) runs, and the flag is restored with the
 // return. A safe point reached from inside an observer or a scheduled event does nothing more.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/fault.h"
@@ -36,6 +34,91 @@
 constexpr uint16_t kDacDataPort = 0x3C9;
 constexpr uint16_t kInputStatus1Port = 0x3DA;
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// Calls the observers in the order they were registered. An observer may add another to the
+// deque while being called, and the new one is called in the same round: so an index and a
+// fresh size() each time, not iterators, which push_back would invalidate.
+template <typename Observers, typename... Args>
+void Notify(const Observers& observers, const Args&... args) {
+  for (size_t i = 0; i < observers.size(); ++i) observers[i](args...);
+}
+
+// What a port access can reach.
+struct PortBus {
+  const EmuClock& clock;
+  Pic& pic;
+  Pit& pit;
+  Opl2Ports& opl;
+  VgaDac& dac;
+  const std::deque<std::function<void(uint8_t, uint8_t, EmuTime)>>& opl_write_observers;
+};
+
+struct PortMapRow {
+  uint16_t port;
+  uint8_t (*read)(const PortBus& bus) = nullptr;               // null: reads kFloatingBus
+  void (*write)(const PortBus& bus, uint8_t value) = nullptr;  // null: the write does nothing
+  bool needs_opl2 = false;  // without a chip the port is as one that is not in the map
+};
+
+// In ascending port order.
+constexpr PortMapRow kPortMap[] = {
+    // Master interrupt controller (pic.h)
+    {.port = Pic::kCommandPort,
+     .read = [](const PortBus&) -> uint8_t { return 0; },
+     .write = [](const PortBus& bus, uint8_t value) { bus.pic.WriteCommand(value); }},
+    {.port = Pic::kMaskPort,
+     .read = [](const PortBus& bus) { return bus.pic.ReadMask(); },
+     .write = [](const PortBus& bus, uint8_t value) { bus.pic.WriteMask(value); }},
+    // Interval timer channel 0 (pit.h)
+    {.port = kPitChannel0Port,
+     .read = [](const PortBus&) -> uint8_t { return 0; },
+     .write = [](const PortBus& bus,
+                 uint8_t value) { bus.pit.WriteChannel0(value, bus.clock.Now()); }},
+    {.port = kPitControlPort,
+     .write = [](const PortBus& bus,
+                 uint8_t value) { bus.pit.WriteControl(value, bus.clock.Now()); }},
+    // OPL2 (opl2_ports.h)
+    {.port = kOplIndexPort,
+     .read = [](const PortBus& bus) { return bus.opl.ReadStatus(bus.clock.Now()); },
+     .write = [](const PortBus& bus, uint8_t value) { bus.opl.WriteIndex(value); },
+     .needs_opl2 = true},
+    {.port = kOplDataPort,
+     .write =
+         [](const PortBus& bus, uint8_t value) {
+           const EmuTime now = bus.clock.Now();
+           const uint8_t reg = bus.opl.WriteValue(value, now);
+           Notify(bus.opl_write_observers, reg, value, now);
+         },
+     .needs_opl2 = true},
+    // VGA DAC (vga_dac.h)
+    {.port = kDacReadIndexPort,
+     .read = [](const PortBus& bus) { return bus.dac.ReadState(); },
+     .write = [](const PortBus& bus, uint8_t value) { bus.dac.WriteReadIndex(value); }},
+    {.port = kDacWriteIndexPort,
+     .read = [](const PortBus& bus) { return bus.dac.ReadWriteIndex(); },
+     .write = [](const PortBus& bus, uint8_t value) { bus.dac.WriteWriteIndex(value); }},
+    {.port = kDacDataPort,
+     .read = [](const PortBus& bus) { return bus.dac.ReadData(); },
+     .write = [](const PortBus& bus, uint8_t value) { bus.dac.WriteData(value); }},
+    // VGA input status 1 (vga_timing.h)
+    {.port = kInputStatus1Port,
+     .read = [](const PortBus& bus) { return VgaTiming::Status(bus.clock.Now()); }},
+};
+
+// A second row for a port would never be reached.
+static_assert(std::adjacent_find(std::begin(kPortMap), std::end(kPortMap),
+                                 [](const PortMapRow& a, const PortMapRow& b) {
+                                   return a.port >= b.port;
+                                 }) == std::end(kPortMap),
+              "kPortMap must be in ascending port order, each port once");
+
+// The row of the device that answers `port`, null when none does.
+const PortMapRow* Decode(uint16_t port, bool has_opl2) {
+  for (const PortMapRow& row : kPortMap) {
+    if (row.port == port) return row.needs_opl2 && !has_opl2 ? nullptr : &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Machine::State::State(MachineConfig config_in)
@@ -99,75 +182,21 @@
   SafePoint();
   DisarmPolls();
   WritePort(port, value);
-  const EmuTime now = s.clock.Now();
-  for (size_t i = 0; i < s.port_write_observers.size(); ++i) {
-    s.port_write_observers[i](port, value, now);
-  }
+  Notify(s.port_write_observers, port, value, s.clock.Now());
 }
 
 uint8_t Machine::ReadPort(uint16_t port) {
   State& s = *state_;
-  switch (port) {
-    case Pic::kCommandPort:
-      return 0;
-    case Pic::kMaskPort:
-      return s.pic.ReadMask();
-    case kPitChannel0Port:
-      return 0;
-    case kOplIndexPort:
-      return s.config.has_opl2 ? s.opl.ReadStatus(s.clock.Now()) : kFloatingBus;
-    case kDacReadIndexPort:
-      return s.dac.ReadState();
-    case kDacWriteIndexPort:
-      return s.dac.ReadWriteIndex();
-    case kDacDataPort:
-      return s.dac.ReadData();
-    case kInputStatus1Port:
-      return VgaTiming::Status(s.clock.Now());
-    default:
-      return kFloatingBus;
-  }
+  const PortMapRow* row = Decode(port, s.config.has_opl2);
+  if (row == nullptr || row->read == nullptr) return kFloatingBus;
+  return row->read(PortBus{s.clock, s.pic, s.pit, s.opl, s.dac, s.opl_write_observers});
 }
 
 void Machine::WritePort(uint16_t port, uint8_t value) {
   State& s = *state_;
-  switch (port) {
-    case Pic::kCommandPort:
-      s.pic.WriteCommand(value);
-      break;
-    case Pic::kMaskPort:
-      s.pic.WriteMask(value);
-      break;
-    case kPitChannel0Port:
-      s.pit.WriteChannel0(value, s.clock.Now());
-      break;
-    case kPitControlPort:
-      s.pit.WriteControl(value, s.clock.Now());
-      break;
-    case kOplIndexPort:
-      if (s.config.has_opl2) s.opl.WriteIndex(value);
-      break;
-    case kOplDataPort:
-      if (s.config.has_opl2) {
-        const EmuTime now = s.clock.Now();
-        const uint8_t reg = s.opl.WriteValue(value, now);
-        for (size_t i = 0; i < s.opl_write_observers.size(); ++i) {
-          s.opl_write_observers[i](reg, value, now);
-        }
-      }
-      break;
-    case kDacReadIndexPort:
-      s.dac.WriteReadIndex(value);
-      break;
-    case kDacWriteIndexPort:
-      s.dac.WriteWriteIndex(value);
-      break;
-    case kDacDataPort:
-      s.dac.WriteData(value);
-      break;
-    default:
-      break;
-  }
+  const PortMapRow* row = Decode(port, s.config.has_opl2);
+  if (row == nullptr || row->write == nullptr) return;
+  row->write(PortBus{s.clock, s.pic, s.pit, s.opl, s.dac, s.opl_write_observers}, value);
 }
 
 // --- Memory and code addresses
@@ -207,7 +236,7 @@
     FlagScope guard(s.in_safe_point, true);
     ProcessDueEvents();
     TakeHostInput();
-    for (size_t i = 0; i < s.safe_point_observers.size(); ++i) s.safe_point_observers[i]();
+    Notify(s.safe_point_observers);
   }
   DeliverIrq0();
 }
@@ -243,7 +272,7 @@
     } else if (next == retrace) {
       const uint64_t refresh = s.next_refresh++;
       s.next_retrace_start = VgaTiming::RetraceStart(s.next_refresh);
-      for (size_t i = 0; i < s.retrace_observers.size(); ++i) s.retrace_observers[i](refresh);
+      Notify(s.retrace_observers, refresh);
     } else {
       auto event = s.scheduled.extract(s.scheduled.begin());
       event.mapped()();
